The care scene's scripted play-through always pulls a nappy from the strip, even when the visit already has a clean one on, so taking over a half-played visit replaces the player's choice. It should keep a nappy that is already on, or just gliding on, and dress the baby otherwise.

CareScene::solve looks up the menu and unconditionally calls menu->solve with a number drawn from range(1, 4), then hands over to room->solve. That suits a fresh visit. If nappy 6 is already on the baby, though, the script still pulls one of nappies 1 to 4 over it. The script has no notion of the nappy step being finished, although the baby records it: poppy_cnt is absent until the need is made, then 1, and 0 once the need is taken away.

I read that counter through character() instead of remembering in the scene that a nappy was put on. A separate flag would duplicate state the baby already holds, and it would miss nappies applied through the menu directly, which is how the care tests do it. The helper treats a missing baby or an absent counter as not changed yet, so in those cases the script still pulls a nappy as it does today.

The awkward case is a takeover during the glide, which lasts kDressMs, 250 ms. The nappy has been let go, but the counter is probably still 1, so a bare check would pull a second one. When the menu holds an item under kCopyKey, I therefore wait until the counter reaches 0, for at most 500 ms. If the copy never lands, for instance because it is still held, the wait runs out and the script pulls a nappy itself. On a fresh visit there is no copy, so no wait happens.

With poppy_cnt at 1 and no copy, both versions pull a random nappy from 1 to 4. With poppy_cnt at 0 after nappy 6, the present lines replace it, while the new ones go straight to room->solve. A test should put on nappy 6, run solve, and check that nappy 6 is still worn; a second should start solve in the middle of the glide. Whether room->solve copes equally well with a nose or rash that is already done still has to be checked, and I leave that part alone.

@@ -21,6 +21,12 @@
     v.end_happy = true;
     v.first_visit_baby = 1;
     return v;
+}
+
+// Whether the baby still needs its nappy changed. The count is 0 once the dirty nappy is taken away; a
+// missing baby or an absent count is taken as not changed yet.
+bool needsNappy(const std::shared_ptr<Character>& baby) {
+    return !baby || baby->poppy_cnt.value_or(1) != 0;
 }
 }  // namespace
 
@@ -91,8 +97,14 @@
 void CareScene::solve(ScenePlayer& player) {
     auto room = care_room();
     if (!room) return;
-    // One of the nappies the strip shows without scrolling.
-    if (auto menu = care_menu()) menu->solve(player, app().rt.random().range(1, 4));
+    if (auto menu = care_menu()) {
+        // A nappy let go a moment ago counts only once it has glided onto the baby.
+        if (menu->item(CareMenu::kCopyKey)) {
+            player.waitUntil([this] { return !needsNappy(character()); }, 2 * CareMenu::kDressMs);
+        }
+        // One of the nappies the strip shows without scrolling, unless a clean one is already on.
+        if (needsNappy(character())) menu->solve(player, app().rt.random().range(1, 4));
+    }
     // The nappy goes on first because the scraps this script waits for are created only when
     // nappy, nose and rash are all done.
     room->solve(player);
